When a differential kernel test fails, the report is hard to act on. Whole outputs are dumped however long they are, `QpDecode` and `FoldCrlf` stream their raw input bytes into the message, and the damaged-text cases name neither the position of the fault nor the length of the cut. A failed guard check says only that it failed.

Failures from `expect_same` and the four `KernelRoutines` tests should say where outputs first differ, show a short readable excerpt, and identify the case and its input. What is checked, and on which inputs, must stay the same.

These tests compare the fast coders and kernels with byte-wise references, so when one fails the report is the main clue to which edge case in a vector routine is wrong. The comparisons themselves are sound. The weakness is in what they print, and I want to improve that without touching what is compared.

The centre of the problem is `expect_same`. Its comment promises that it fails "with the first difference", but it uses `ASSERT_EQ` on `std::string` values, and googletest then prints both strings in full. `kMaxBlock` is 64 * 1024 and the parameterised tests run the coders at that block size too, so the compared outputs are probably often tens of kilobytes or more. Finding one wrong byte between two such dumps is a job for another tool.

The three messages in `expect_same` are also uneven. The one for `out` gives the input size, while those for `err` and `rest` give only the coder name and the case. None shows any of the input, so a reader who wants to replay a short failing case has to rebuild it from the random generator.

The routine tests have the opposite fault. `QpDecode` appends `whole.substr(0, cut)` and `FoldCrlf` appends `text`, both streamed raw. `FoldCrlf` draws its text with CR and LF as favoured bytes, so a terminal moves the cursor back and overwrites part of the message. Bytes above 0x7F or a NUL fare no better. `QpEncode` prints only the input length.

The damaged-text loop builds its case name from `std::to_string(f)`, which turns the byte into a number: where `char` is signed, `'\x80'` becomes "fault -128". The position drawn from `where(rng)` is used and then forgotten. The second call names its case just "cut", which gives neither the fault, nor its position, nor the length that remains.

I start with one function, `shown`, that turns bytes into readable text. Printable ASCII stays as it is, LF, CR and tab take their usual escapes, and every other byte becomes a two-digit hexadecimal escape. The backslash and the double quote also go the hexadecimal way, so the quoted text is unambiguous. The digits come from `octafold::hex_digits` in `tables.h`, so no new include is needed. A string longer than the limit is cut, and the number of bytes left out is stated.

On top of it sits `same_bytes`, which returns a `::testing::AssertionResult`. On equality it succeeds at once. Otherwise `std::mismatch` with both end iterators finds the first difference, and the result gives that index, both sizes and an excerpt of each string that starts up to 16 bytes earlier. Passing both ends matters: if one string is a prefix of the other, the difference is at the end of the shorter one, and nothing is read beyond it. The start of the excerpt never exceeds the mismatch index, so `substr` is safe on both strings.

I considered keeping `ASSERT_EQ` and only adding the offset to the message. That would still print both strings whole, so the useful line would be buried. An `AssertionResult` inside `ASSERT_TRUE` replaces the dump, and the assertion stays fatal exactly as it is now. I also leave the callers of `expect_same` alone: they carry on after a failed case today, and stopping them early would hide which other cases fail.

For the routine tests I put the case in a `SCOPED_TRACE`, giving the round number and the input through `shown`. A trace is attached to every assertion in its scope, including the ones with no message of their own, such as the check that no more bytes were written than consumed. It is built on passing rounds too, but it shows at most 400 bytes of input, so the cost is small. In `expect_same` I use a lambda instead, because text streamed into an assertion is evaluated only when it fails.

The guard check deserves the same treatment. `guard_intact` returns a `bool`, so a stray write reports only that true was expected. With an `AssertionResult` it can name the first guard byte that changed, the room in front of it and the value found there. A value close to the room suggests an overrun of the permitted slack, and one further away suggests a wrong advance. The callers already wrap it in `ASSERT_TRUE`, which accepts either type.

In `DecodeLines`, `ASSERT_NE(at, want.ends.end())` compares iterators, and on failure googletest prints their representation, which tells a reader nothing. `ASSERT_TRUE(at != want.ends.end())` makes the same check, and the existing message with `used` keeps the useful part. In `QpDecode` the kernel is called repeatedly on the remainder of one input, so the trace alone does not say which call failed. The messages there also need `i`, the byte at which that call starts.

Take `FoldCrlf` with the input "a", CR, LF, "b", CR, and suppose a kernel returns a prefix of 4 but leaves the CR in. The expected bytes are "a", LF, "b", while the kernel keeps all four. Today the two strings are printed and the raw input follows, with its CR and LF acting on the terminal. With the new lines the message says the first difference is at byte 1, with 4 bytes against 3 expected, shows `"a\r\nb"` and `"a\nb"`, and the trace shows the input as `"a\r\nb\r"`.

For the damaged text, take the fault `'\x80'` at position 500 and a cut to 123 bytes. Today the two cases are called "fault -128" and "cut". They become `fault "\x80" at 500` and the same text followed by `, cut to 123`. The position matters especially here, because for a long input `shown` prints only the first 400 bytes and the fault may lie beyond them.

One thing has to stay fixed: the sequence of random draws. In the damaged-text loop `where(rng)` is called once for the position and once for the cut, in that order, and naming the results keeps both the order and the count. `text` and `damaged` have the same length, so the modulus does not change either. The helpers draw nothing. The inputs are therefore the ones tested now, and a correct kernel passes as before. The messages can be checked by temporarily spoiling one expected string; I see no need for a permanent test of them.

@@ -75,13 +75,72 @@
   };
 }
 
-// Fails with the first difference, naming the case.
+// How much a failure message shows: of an input, and of two strings that
+// differ, before the first difference and from it on.
+constexpr std::size_t kShownInput = 400;
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+
+// The first `most` bytes of `s`, quoted, for a failure message: printable
+// ASCII as it is, the usual escapes for LF, CR and tab, and two hexadecimal
+// digits for any other byte, the backslash and the double quote. Says how
+// many bytes it leaves out.
+std::string shown(const std::string &s, std::size_t most) {
+  std::string r = "\"";
+  for (const char ch : s.substr(0, most)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      r += "\\n";
+    } else if (ch == '\r') {
+      r += "\\r";
+    } else if (ch == '\t') {
+      r += "\\t";
+    } else if (c >= ' ' && c <= '~' && ch != '\\' && ch != '"') {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += octafold::hex_digits[c >> 4];
+      r += octafold::hex_digits[c & 0xF];
+    }
+  }
+  r += '"';
+  if (s.size() > most) r += " and " + std::to_string(s.size() - most) + " more bytes";
+  return r;
+}
+
+std::string shown_input(const std::string &input) {
+  return "input of " + std::to_string(input.size()) + " bytes: " + shown(input, kShownInput);
+}
+
+// Names one round of a routine's test, with its input.
+std::string round_case(int round, const std::string &input) {
+  return "round " + std::to_string(round) + ", " + shown_input(input);
+}
+
+// Whether `got` equals `want`; if not, says where they first differ and
+// shows both around that place only, as they may be long.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::size_t most = at - from + kShownAfter;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")\n  got from byte " << from << ": " << shown(got.substr(from), most)
+         << "\n  expected from byte " << from << ": " << shown(want.substr(from), most);
+}
+
+// Fails with the first difference, naming the case and showing its input.
 void expect_same(const Coder &c, const std::string &input, const std::string &what) {
   const Outcome fast = call_coder(input, c.fast);
   const Outcome ref = call_coder(input, c.ref);
-  ASSERT_EQ(fast.out, ref.out) << c.name << ": " << what << " (input " << input.size() << " bytes)";
-  ASSERT_EQ(fast.err, ref.err) << c.name << ": " << what;
-  ASSERT_EQ(fast.rest, ref.rest) << c.name << ": " << what;
+  const auto case_of = [&](const std::string &part) {
+    return std::string(c.name) + ", " + part + ": " + what + "\n" + shown_input(input);
+  };
+  ASSERT_TRUE(same_bytes(fast.out, ref.out)) << case_of("output");
+  ASSERT_TRUE(same_bytes(fast.err, ref.err)) << case_of("messages on stderr");
+  ASSERT_TRUE(same_bytes(fast.rest, ref.rest)) << case_of("input left unread");
 }
 
 // Plain data around the pieces: base64 text for the base64 decoder, so that
@@ -187,10 +246,13 @@
     const std::string &text = is_b64 ? b64 : qp;
     expect_same(c, text, "clean");
     for (const char f : faults) {
+      const std::size_t at = where(rng) % text.size();
       std::string damaged = text;
-      damaged[where(rng) % damaged.size()] = f;
-      expect_same(c, damaged, std::string("fault ") + std::to_string(f));
-      expect_same(c, damaged.substr(0, where(rng) % damaged.size()), "cut");
+      damaged[at] = f;
+      const std::string what = "fault " + shown(std::string(1, f), 1) + " at " + std::to_string(at);
+      expect_same(c, damaged, what);
+      const std::size_t cut = where(rng) % damaged.size();
+      expect_same(c, damaged.substr(0, cut), what + ", cut to " + std::to_string(cut));
     }
   }
 }
@@ -445,9 +507,15 @@
   std::string text(std::size_t n) const {
     return {reinterpret_cast<const char *>(buf.data() + at), n};
   }
-  bool guard_intact() const {
-    return std::all_of(buf.data() + at + reach, buf.data() + buf.size(),
-                       [](unsigned char c) { return c == kGuard; });
+  // Fails with the first guard byte that was written over.
+  ::testing::AssertionResult guard_intact() const {
+    const auto guard = buf.begin() + static_cast<std::ptrdiff_t>(at + reach);
+    const auto hit =
+        std::find_if(guard, buf.end(), [](unsigned char c) { return c != kGuard; });
+    if (hit == buf.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "guard byte " << (hit - guard) << " after the room of " << reach
+           << " bytes was overwritten with " << shown(std::string(1, static_cast<char>(*hit)), 1);
   }
 };
 Output room(std::mt19937 &rng, std::size_t reach) {
@@ -490,6 +558,7 @@
       const std::vector<unsigned char> in(whole.begin(),
                                           whole.begin() + static_cast<std::ptrdiff_t>(cut));
       const auto [want, want_used] = qp_items(in.data(), in.size());
+      SCOPED_TRACE(round_case(round, whole.substr(0, cut)));
       // As the coder drives it: the kernel, then one item by hand where it
       // stopped, until the items run out.
       std::string got;
@@ -499,10 +568,12 @@
         Output out = room(rng_, left + octafold::kSlack);
         unsigned char *o = out.p();
         const std::size_t used = ops().qp_decode(in.data() + i, left, &o, false);
-        ASSERT_LE(used, want_used - i) << "took a cut item: " << whole.substr(0, cut);
-        ASSERT_LE(static_cast<std::size_t>(o - out.p()), used);
-        ASSERT_TRUE(out.guard_intact());
-        ASSERT_TRUE(used != 0 || left < 72) << "no progress with " << left << " bytes";
+        ASSERT_LE(used, want_used - i) << "took a cut item, called at byte " << i;
+        ASSERT_LE(static_cast<std::size_t>(o - out.p()), used)
+            << "wrote more bytes than it took, called at byte " << i;
+        ASSERT_TRUE(out.guard_intact()) << "called at byte " << i;
+        ASSERT_TRUE(used != 0 || left < 72)
+            << "no progress at byte " << i << " with " << left << " bytes left";
         got += out.text(static_cast<std::size_t>(o - out.p()));
         i += used;
         if (i == want_used) break;
@@ -511,7 +582,7 @@
         got += item;
         i += item_used;
       }
-      ASSERT_EQ(got, want) << whole.substr(0, cut);
+      ASSERT_TRUE(same_bytes(got, want));
     }
   }
 }
@@ -561,13 +632,14 @@
     }
     text.resize(pick(text.size()));
     Input in = place(rng_, text, octafold::kSlack);
+    SCOPED_TRACE(round_case(round, text));
     const Lines want = b64_whole_lines(in.p(), text.size());
     Output out = room(rng_, want.bytes.size() + octafold::kSlack);
     unsigned char *o = out.p();
     const std::size_t used = ops().decode_lines(in.p(), text.size(), &o);
     const auto at = std::find_if(want.ends.begin(), want.ends.end(),
                                  [used](const auto &e) { return e.first == used; });
-    ASSERT_NE(at, want.ends.end()) << "stopped inside a line, at " << used;
+    ASSERT_TRUE(at != want.ends.end()) << "stopped inside a line, at " << used;
     // A kernel may stop early for its own reasons; the portable one stops
     // exactly where the contract says.
     if (GetParam() == Kernel::portable) {
@@ -579,7 +651,7 @@
       ASSERT_GT(used + 78, want.ends.back().first) << "stopped early";
     }
     ASSERT_EQ(static_cast<std::size_t>(o - out.p()), at->second);
-    ASSERT_EQ(out.text(at->second), want.bytes.substr(0, at->second));
+    ASSERT_TRUE(same_bytes(out.text(at->second), want.bytes.substr(0, at->second)));
     ASSERT_TRUE(out.guard_intact());
   }
 }
@@ -587,6 +659,7 @@
 TEST_P(KernelRoutines, FoldCrlf) {
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_bytes(rng_, pick(200), "\r\n", round % 2 == 0 ? 0.9 : 0.1);
+    SCOPED_TRACE(round_case(round, text));
     Input in = place(rng_, text, octafold::kSlack);
     std::size_t kept = 0;
     const std::size_t r = ops().fold_crlf(in.p(), text.size(), &kept);
@@ -597,9 +670,11 @@
     for (std::size_t i = 0; i < r; ++i) {
       if (!(text[i] == '\r' && text[i + 1] == '\n')) want += text[i];
     }
-    ASSERT_EQ(std::string(in.p(), in.p() + kept), want) << text;
+    ASSERT_TRUE(same_bytes(std::string(in.p(), in.p() + kept), want))
+        << "folding a prefix of " << r << " bytes";
     // The bytes after the prefix are the caller's, still to be read.
-    ASSERT_EQ(std::string(in.p() + r, in.p() + text.size()), text.substr(r));
+    ASSERT_TRUE(same_bytes(std::string(in.p() + r, in.p() + text.size()), text.substr(r)))
+        << "changed bytes after the prefix of " << r << " bytes";
   }
 }
 
@@ -640,6 +715,7 @@
                               : std::string(pick(80), static_cast<char>('a' + rng_() % 26));
     }
     Input in = place(rng_, text, octafold::kSlack);
+    SCOPED_TRACE(round_case(round, text));
     // As the coder drives it, with the room to write running out at random
     // places.
     std::string got;
@@ -661,7 +737,7 @@
     if (st.column != 0) got += "=\n";
     const std::string want =
         call_coder(text, [](FILE *i, FILE *o) { octafold::ref::toqp(i, o); }).out;
-    ASSERT_EQ(got, want) << "input of " << text.size() << " bytes";
+    ASSERT_TRUE(same_bytes(got, want));
   }
 }
 
